The one-step numbering tests mostly check only the running part that the three documents of a sale share. What an invoice, a receipt or a delivery note gets when its table is asked by itself is checked in full for the invoice alone. A wrong running number or lost leading zeros in a table that does not lead the sale would therefore go unnoticed. The case tables, the run of successive sales and the pattern-prefix test should state and check each document's own next number beside the common one. A missing Company row should be checked for all three documents.

The numbering has two levels. `NextDocumentNo` works out the next number of one table, and `NewDocumentNumbers` combines the three tables into the set for a sale. The two case tables exercise only the second level, because `expectCommonPart` asks for the set and compares its four texts with one string, `common`. Whatever a table contributes without leading the sale leaves no trace in that comparison.

The row with invoice 001000, receipt 005 and delivery 0000007 shows the gap well. Under the present lines it expects 001001 and nothing else. Suppose the delivery table were read with three digits instead of seven, so that its own next part were 008 and not 0000008. The invoice would still lead by value, the set would still end in 001001, and the case would pass.

The same holds for the row stored as 5, 7 and 3. Its name says 6, 8 and 4, yet only the 008 is compared. A mistake that gave the invoice 007 or the delivery note 005 would stay below 008 and go unseen. The comment in that test already reasons about the three separate next numbers, so the expectation exists in prose and is missing from the checks.

I want each row to state four parts: what the invoice, the receipt and the delivery note each get by themselves, and what the sale gets. A small aggregate called `Parts` can hold them, and it replaces the single `common` member of both `Case` structs. Each row then reads as a calculation, with the three inputs to the comparison first and the result last. The row 5, 7, 3 becomes 006, 008, 004 and 008.

The own parts follow from rules that the header of these functions states. A running part is as wide as the largest stored one it follows, has at least three digits, and grows when the number needs more. An empty table therefore gives 001, a receipt stored as 500 gives 501, and a delivery note stored as 0000007 gives 0000008. Where 1000 and 001000 stand in the same table, the present expectation of 001001 already fixes the invoice's own answer, because the other two tables are empty.

For one kind I compare three fields: `stem`, `number` and `running`. The number's text also pins down the digits it is written with, since a zero lost or added makes a different string. I leave the `width` field out of the shared helper on purpose. When 999 goes on to 1000, the header's wording suggests four, but the value could also be the three digits of the stored number, with the formatting growing by itself. That would have to be checked in the implementation, and the text settles what matters to a user.

Where no carry is involved, `width` is safe to state. The successive sales keep their check for 6. The test that stores 999 and 1000 can additionally expect 4, because the largest stored running part has four digits and 1001 needs no more.

Asking three kinds means passing a table, a number column and a prefix column three times over. The file already spells out such names in many calls, and one test has a local lambda, `alone`, just for this. I prefer a `Kind` with three constants, `kInvoice`, `kReceipt` and `kDelivery`, which both `store` and a new `nextOf` take. A table can then no longer be paired with another kind's column by a slip in one call. The constants go inside the fixture, so that they cannot collide with names from an included header.

An alternative is a separate test that repeats the stored numbers and asks only for single kinds. That would duplicate two long tables, and the two copies could drift apart. It would also hide the relation that makes these cases worth reading, namely which table leads and by how much. Keeping both levels in one row costs a little width and avoids that.

The successive sales become more telling this way. The first pass starts with 000998 in the invoice table only, so the invoice's own part is 000999 while the receipt and the delivery note would each begin at 001. The sale lifts all three to 000999. On the second pass each kind by itself must therefore answer 001000, which shows that the receipt and delivery tables take over six digits from the number just stored. The present loop asks only the invoice for its own number.

The test of the four Company-row variants uses only the stems of the single answers. No invoice or delivery note is stored there, so both must have `running` equal to 1, and the common part must equal the receipt's own `running`. In the first case that value is 5, because RC and the year match the stored 004. I compare the sale with the receipt's answer instead of writing a literal per case, so the row with a Null receipt prefix needs no assumption about how Null is read. The comment saying that only the stem is used has to change as well.

For the prefix made of pattern characters, the stored numbers are IXY with 700 and I%_' with 004. Today the invoice and receipt of the set are compared with 005. With the shared helper the invoice by itself must also give 005, the receipt and the delivery note by themselves 001, and the whole set 005, including the delivery note and `docNo`. If a pattern match let 700 in, the invoice's own answer would show 701 directly. The two comparisons made now are both contained in the new ones.

Without a Company row, only the invoice is asked by itself today. The receipt and the delivery note read other prefix columns, so each of them deserves the same check. The header promises nothing when there is no company row, for any table. A loop over the three kinds covers this, and a trace with the table name tells which one failed.

No existing expectation may become weaker on the way. The comparisons of the four texts of the set stay as they are, and the stored numbers of every row remain the same. Failure handling keeps its shape too: a failed ASSERT in a helper leaves only that helper, so the remaining kinds and the following rows are still checked. Each test continues to run on both engines, which matters because picking the largest running part probably depends on each engine's SQL.

@@ -17,17 +17,36 @@
 // documents of one sale share the running part, so whatever is stored in one table can move the
 // numbers of the other two.
 struct OneStepNumbering : EngineCompanyFixture {
+    // One kind of document of a sale: the table and column that hold its numbers, and the column
+    // of the Company row that holds its prefix.
+    struct Kind {
+        const char* table;
+        const char* column;
+        const char* prefixColumn;
+    };
+    static constexpr Kind kInvoice{"Invoice", "InvoiceNo", "COMPANY_INVOICE_PREFIX"};
+    static constexpr Kind kReceipt{"Receipt", "ReceiptNo", "COMPANY_RECEIPT_PREFIX"};
+    static constexpr Kind kDelivery{"DeliveryOrder", "DeliveryOrderNo", "COMPANY_DELIVERYNOTE_PREFIX"};
+    // The running parts expected next: what each kind gets when asked for by itself, and the one
+    // that the three documents of a sale share.
+    struct Parts {
+        const char* invoice;
+        const char* receipt;
+        const char* delivery;
+        const char* common;
+    };
     // The era is the value the Company row holds in RunningNumber; the expected digits must be
     // built with the same value, 0 unless a test changes it.
     static QString year(qint16 era = 0) { return DocYearDigits(qint16(QDate::currentDate().year()), era); }
     // Stores documents under the given numbers; "%y" stands for this year's digits.
-    static void store(const QString& table, const QString& column, const std::vector<const char*>& numbers)
+    static void store(const Kind& kind, const std::vector<const char*>& numbers)
     {
         // Table and column are spliced in as identifiers, while the number is bound, so quotes and
         // percent signs in it are stored as they stand. With year digits 68, "IV%y005" is stored
         // as IV68005.
         for (const char* number : numbers)
-            gConnection->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column),
+            gConnection->Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                                     .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.column)),
                                  {QString::fromUtf8(number).replace(QStringLiteral("%y"), year())});
     }
     // Only these numbers stored in the three tables.
@@ -36,21 +55,43 @@
     {
         // All three tables are emptied even when a case fills only one, because a number left in
         // any of them could raise the common part.
-        for (const char* table : {"Invoice", "Receipt", "DeliveryOrder"})
-            gConnection->Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
-        store(QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"), invoices);
-        store(QStringLiteral("Receipt"), QStringLiteral("ReceiptNo"), receipts);
-        store(QStringLiteral("DeliveryOrder"), QStringLiteral("DeliveryOrderNo"), deliveries);
-    }
-    // The numbers of the next sale end in `common`, each after its own
-    // prefix (the receipt's RC, the delivery note's DN) and this year.
-    static void expectCommonPart(const char* common, const QString& invoicePrefix = QStringLiteral("IV"))
-    {
+        for (const Kind& kind : {kInvoice, kReceipt, kDelivery})
+            gConnection->Execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(kind.table));
+        store(kInvoice, invoices);
+        store(kReceipt, receipts);
+        store(kDelivery, deliveries);
+    }
+    // What one kind gets when it is asked for by itself, whatever the other two tables hold.
+    static std::optional<NextDocumentNumber> nextOf(const Kind& kind)
+    {
+        return onestepnumbers::NextDocumentNo(QString::fromLatin1(kind.table), QString::fromLatin1(kind.column),
+                                              QString::fromLatin1(kind.prefixColumn));
+    }
+    // The kind's own next number is its prefix, this year and `own`.
+    static void expectOwnPart(const Kind& kind, const QString& prefix, const char* own)
+    {
+        SCOPED_TRACE(kind.table);
+        const std::optional<NextDocumentNumber> next = nextOf(kind);
+        ASSERT_TRUE(next);
+        const QString part = QString::fromLatin1(own);
+        EXPECT_EQ(next->stem, prefix + year());
+        // The text shows the width as well: a leading zero lost or added makes another number.
+        EXPECT_EQ(next->number, prefix + year() + part);
+        EXPECT_EQ(next->running, part.toInt());
+    }
+    // Each kind by itself gets its own part, and the numbers of the next sale all end in the
+    // common one, each after its own prefix (the receipt's RC, the delivery note's DN) and this
+    // year.
+    static void expectParts(const Parts& parts, const QString& invoicePrefix = QStringLiteral("IV"))
+    {
+        expectOwnPart(kInvoice, invoicePrefix, parts.invoice);
+        expectOwnPart(kReceipt, QStringLiteral("RC"), parts.receipt);
+        expectOwnPart(kDelivery, QStringLiteral("DN"), parts.delivery);
         // A failed ASSERT leaves only this helper, so the loop of the calling test goes on to its
         // next case.
         const std::optional<OneStepNumberSet> numbers = onestepnumbers::NewDocumentNumbers();
         ASSERT_TRUE(numbers);
-        const QString part = QString::fromLatin1(common);
+        const QString part = QString::fromLatin1(parts.common);
         EXPECT_EQ(numbers->invoice, invoicePrefix + year() + part);
         EXPECT_EQ(numbers->receipt, QStringLiteral("RC") + year() + part);
         EXPECT_EQ(numbers->deliveryOrder, QStringLiteral("DN") + year() + part);
@@ -66,25 +107,27 @@
     struct Case {
         const char* what;
         std::vector<const char*> invoices, receipts, deliveries;
-        const char* common;
+        Parts next;
     };
     // Stored 5, 7 and 3 give next numbers 6, 8 and 4, and the largest, 8, becomes 008 for all
     // three documents. Size is judged by value: as text 999 sorts after 1000, yet 1000 leads and
     // gives 1001. A tail that is empty or holds anything but digits does not count, so 9X and -77
     // leave 004 in the lead. In the last case only the receipt's 001 has the right prefix and
-    // year, hence 002.
+    // year, hence 002, while the invoice by itself begins at 001.
     const Case cases[] = {
-        {"first of the year", {}, {}, {}, "001"},
-        {"out of step 6, 8, 4", {"IV%y005"}, {"RC%y007"}, {"DN%y003"}, "008"},
-        {"lengths differ", {"IV%y1000", "IV%y999"}, {"RC%y002"}, {"DN%y010"}, "1001"},
-        {"stored 999 beside 500", {"IV%y999"}, {"RC%y500"}, {"DN%y500"}, "1000"},
-        {"hand-typed numbers are passed over", {"IV%y004", "IV%y9X", "IV%y-77", "IV%y"}, {}, {}, "005"},
-        {"other years and prefixes are passed over", {"IV00999", "XX%y500"}, {"RC%y001"}, {}, "002"},
+        {"first of the year", {}, {}, {}, {"001", "001", "001", "001"}},
+        {"out of step 6, 8, 4", {"IV%y005"}, {"RC%y007"}, {"DN%y003"}, {"006", "008", "004", "008"}},
+        {"lengths differ", {"IV%y1000", "IV%y999"}, {"RC%y002"}, {"DN%y010"}, {"1001", "003", "011", "1001"}},
+        {"stored 999 beside 500", {"IV%y999"}, {"RC%y500"}, {"DN%y500"}, {"1000", "501", "501", "1000"}},
+        {"hand-typed numbers are passed over", {"IV%y004", "IV%y9X", "IV%y-77", "IV%y"}, {}, {},
+         {"005", "001", "001", "005"}},
+        {"other years and prefixes are passed over", {"IV00999", "XX%y500"}, {"RC%y001"}, {},
+         {"001", "002", "001", "002"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeOnly(c.invoices, c.receipts, c.deliveries);
-        expectCommonPart(c.common);
+        expectParts(c.next);
     }
 }
 
@@ -96,7 +139,7 @@
         const char* what;
         const char* invoicePrefix;
         std::vector<const char*> invoices, receipts, deliveries;
-        const char* common;
+        Parts next;
     };
     // Value is compared first and width only breaks a tie. Invoice 001000 leads receipt 005 and
     // delivery 0000007, so its six digits give 001001 although the delivery number is longer.
@@ -104,19 +147,24 @@
     // 001000 are level, the wider one wins, within a table as well as between tables. The prefix
     // IV2 shows that a digit in the prefix is not read as part of the year or the running number.
     const Case cases[] = {
-        {"first of the year", "IV", {}, {}, {}, "001"},
-        {"an ordinary step in six digits", "IV", {"IV%y001000"}, {"RC%y001000"}, {"DN%y001000"}, "001001"},
-        {"a carry from 999 to 1000 in six digits", "IV", {"IV%y000999"}, {}, {}, "001000"},
-        {"a carry from 9999 to 10000 in six digits", "IV", {"IV%y009999"}, {"RC%y009999"}, {}, "010000"},
-        {"the end of six digits goes on in seven", "IV", {"IV%y999999"}, {}, {}, "1000000"},
-        {"the end of three digits goes on in four", "IV", {"IV%y999"}, {}, {}, "1000"},
-        {"a prefix with digits", "IV2", {"IV2%y000041", "IV2%y000040"}, {}, {}, "000042"},
-        {"the largest number sets the width, not the longest", "IV", {"IV%y0000005", "IV%y999"}, {}, {}, "1000"},
-        {"one number written in two widths: the wider", "IV", {"IV%y1000", "IV%y001000"}, {}, {}, "001001"},
+        {"first of the year", "IV", {}, {}, {}, {"001", "001", "001", "001"}},
+        {"an ordinary step in six digits", "IV", {"IV%y001000"}, {"RC%y001000"}, {"DN%y001000"},
+         {"001001", "001001", "001001", "001001"}},
+        {"a carry from 999 to 1000 in six digits", "IV", {"IV%y000999"}, {}, {}, {"001000", "001", "001", "001000"}},
+        {"a carry from 9999 to 10000 in six digits", "IV", {"IV%y009999"}, {"RC%y009999"}, {},
+         {"010000", "010000", "001", "010000"}},
+        {"the end of six digits goes on in seven", "IV", {"IV%y999999"}, {}, {}, {"1000000", "001", "001", "1000000"}},
+        {"the end of three digits goes on in four", "IV", {"IV%y999"}, {}, {}, {"1000", "001", "001", "1000"}},
+        {"a prefix with digits", "IV2", {"IV2%y000041", "IV2%y000040"}, {}, {}, {"000042", "001", "001", "000042"}},
+        {"the largest number sets the width, not the longest", "IV", {"IV%y0000005", "IV%y999"}, {}, {},
+         {"1000", "001", "001", "1000"}},
+        {"one number written in two widths: the wider", "IV", {"IV%y1000", "IV%y001000"}, {}, {},
+         {"001001", "001", "001", "001001"}},
         {"the table of the largest number sets the width", "IV", {"IV%y001000"}, {"RC%y005"}, {"DN%y0000007"},
-         "001001"},
-        {"a narrower leading table", "IV", {"IV%y000005"}, {"RC%y1000"}, {}, "1001"},
-        {"tables level in value: the wider", "IV", {"IV%y1000"}, {"RC%y001000"}, {}, "001001"},
+         {"001001", "006", "0000008", "001001"}},
+        {"a narrower leading table", "IV", {"IV%y000005"}, {"RC%y1000"}, {}, {"000006", "1001", "001", "1001"}},
+        {"tables level in value: the wider", "IV", {"IV%y1000"}, {"RC%y001000"}, {},
+         {"1001", "001001", "001", "001001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +173,7 @@
         gConnection->Execute(QStringLiteral("UPDATE Company SET COMPANY_INVOICE_PREFIX = ?"),
                              {QString::fromLatin1(c.invoicePrefix)});
         storeOnly(c.invoices, c.receipts, c.deliveries);
-        expectCommonPart(c.common, QString::fromLatin1(c.invoicePrefix));
+        expectParts(c.next, QString::fromLatin1(c.invoicePrefix));
     }
 }
 
@@ -135,37 +183,44 @@
 {
     // Starting at 000998 takes the run across the step from 999 to 1000, where a lost leading zero
     // would show.
-    store(QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"), {"IV%y000998"});
-    for (const char* expected : {"000999", "001000", "001001", "001002"}) {
-        SCOPED_TRACE(expected);
+    store(kInvoice, {"IV%y000998"});
+    // Before the first sale the receipt and the delivery note by themselves would begin at 001. The
+    // sale takes them along to the invoice's number, and from then on they keep its six digits.
+    const Parts sales[] = {
+        {"000999", "001", "001", "000999"},
+        {"001000", "001000", "001000", "001000"},
+        {"001001", "001001", "001001", "001001"},
+        {"001002", "001002", "001002", "001002"},
+    };
+    for (const Parts& expected : sales) {
+        SCOPED_TRACE(expected.common);
+        expectParts(expected);
         // The invoice's own next number can be compared with the common one because the invoice
         // table is never behind: it starts alone with 998, and afterwards all three tables store
         // the same running part.
-        const std::optional<NextDocumentNumber> invoice = onestepnumbers::NextDocumentNo(
-            QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"), QStringLiteral("COMPANY_INVOICE_PREFIX"));
+        const std::optional<NextDocumentNumber> invoice = nextOf(kInvoice);
         ASSERT_TRUE(invoice);
         // The width counts the running part only, without prefix and year digits.
         EXPECT_EQ(invoice->width, 6);
         const std::optional<OneStepNumberSet> numbers = onestepnumbers::NewDocumentNumbers();
         ASSERT_TRUE(numbers);
         EXPECT_EQ(numbers->invoice, invoice->number);
-        EXPECT_EQ(numbers->docNo, year() + QString::fromLatin1(expected));
+        EXPECT_EQ(numbers->docNo, year() + QString::fromLatin1(expected.common));
         // Storing all three numbers keeps the tables in step for the next pass. The pointer from
         // constData() leads into a temporary that lives until the end of this statement, so the
         // list must not be moved into a variable of its own.
-        store(QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"), {numbers->invoice.toUtf8().constData()});
-        store(QStringLiteral("Receipt"), QStringLiteral("ReceiptNo"), {numbers->receipt.toUtf8().constData()});
-        store(QStringLiteral("DeliveryOrder"), QStringLiteral("DeliveryOrderNo"),
-              {numbers->deliveryOrder.toUtf8().constData()});
+        store(kInvoice, {numbers->invoice.toUtf8().constData()});
+        store(kReceipt, {numbers->receipt.toUtf8().constData()});
+        store(kDelivery, {numbers->deliveryOrder.toUtf8().constData()});
     }
 }
 
 TEST_P(OneStepNumbering, TheLongestNumbersWinAndTheirLengthIsMeasured)
 {
-    store(QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"), {"IV%y999", "IV%y1000"});
-    const std::optional<NextDocumentNumber> next = onestepnumbers::NextDocumentNo(
-        QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"), QStringLiteral("COMPANY_INVOICE_PREFIX"));
+    store(kInvoice, {"IV%y999", "IV%y1000"});
+    const std::optional<NextDocumentNumber> next = nextOf(kInvoice);
     ASSERT_TRUE(next);
+    EXPECT_EQ(next->width, 4);
     EXPECT_EQ(next->number, QStringLiteral("IV") + year() + QStringLiteral("1001"));
     EXPECT_EQ(next->stem, QStringLiteral("IV") + year());
     EXPECT_EQ(next->running, 1001);
@@ -209,7 +264,7 @@
     // This receipt stays for all the cases but counts only where prefix and year both match. In
     // the first case it lifts the common part to 005; the Christian era has other year digits and
     // REC is another prefix, so those two cases begin at 001.
-    store(QStringLiteral("Receipt"), QStringLiteral("ReceiptNo"), {"RC%y004"});
+    store(kReceipt, {"RC%y004"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gConnection->Execute(QStringLiteral("UPDATE Company SET COMPANY_INVOICE_PREFIX = ?, COMPANY_RECEIPT_PREFIX = ?, "
@@ -217,18 +272,15 @@
                              {c.invoicePrefix, c.receiptPrefix, c.deliveryPrefix, c.era});
         const std::optional<OneStepNumberSet> numbers = onestepnumbers::NewDocumentNumbers();
         ASSERT_TRUE(numbers);
-        // Asks for one kind by itself. Only the stem of the answer is used below, since its
-        // running number can be lower than the common one: in the first case the invoice alone
-        // would get 001 while the sale gets 005.
-        const auto alone = [](const char* table, const char* column, const char* prefix) {
-            return onestepnumbers::NextDocumentNo(QString::fromLatin1(table), QString::fromLatin1(column),
-                                                  QString::fromLatin1(prefix));
-        };
-        const std::optional<NextDocumentNumber> invoice = alone("Invoice", "InvoiceNo", "COMPANY_INVOICE_PREFIX");
-        const std::optional<NextDocumentNumber> receipt = alone("Receipt", "ReceiptNo", "COMPANY_RECEIPT_PREFIX");
-        const std::optional<NextDocumentNumber> delivery =
-            alone("DeliveryOrder", "DeliveryOrderNo", "COMPANY_DELIVERYNOTE_PREFIX");
+        const std::optional<NextDocumentNumber> invoice = nextOf(kInvoice);
+        const std::optional<NextDocumentNumber> receipt = nextOf(kReceipt);
+        const std::optional<NextDocumentNumber> delivery = nextOf(kDelivery);
         ASSERT_TRUE(invoice && receipt && delivery);
+        // No invoice and no delivery note is stored, so these two begin at 1 in every case and the
+        // receipt's own number is the one the sale takes: 5 in the first case.
+        EXPECT_EQ(invoice->running, 1);
+        EXPECT_EQ(delivery->running, 1);
+        EXPECT_EQ(numbers->docNo.mid(2).toInt(), receipt->running);
         // Dropping the two year digits leaves the common part. The expected numbers are then built
         // from each kind's own stem, so the Null and empty prefixes need no literals, and the two
         // functions are held to the same reading of the Company row.
@@ -248,14 +300,11 @@
     // to survive being used in a query.
     gConnection->Execute(QStringLiteral("UPDATE Company SET COMPANY_INVOICE_PREFIX = 'I%_'''"));
     // Numbers a pattern would take for the prefix's.
-    store(QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"), {"IXY%y700", "I%_'%y004"});
-    const std::optional<OneStepNumberSet> numbers = onestepnumbers::NewDocumentNumbers();
-    ASSERT_TRUE(numbers);
-    // Only 004 may count. Had IXY's 700 been taken as well, the result would be 701.
-    EXPECT_EQ(numbers->invoice, QStringLiteral("I%_'") + year() + QStringLiteral("005"));
-    // The receipt table is empty, so its 005 comes from the invoice, which shows the odd prefix
-    // does not disturb the shared part.
-    EXPECT_EQ(numbers->receipt, QStringLiteral("RC") + year() + QStringLiteral("005"));
+    store(kInvoice, {"IXY%y700", "I%_'%y004"});
+    // Only 004 may count. Had IXY's 700 been taken as well, the result would be 701. The other two
+    // tables are empty and begin at 001 by themselves, so their 005 in the sale comes from the
+    // invoice, which shows the odd prefix does not disturb the shared part.
+    expectParts({"005", "001", "001", "005"}, QStringLiteral("I%_'"));
 }
 
 TEST_P(OneStepNumbering, WithoutACompanyRowThereIsNoNumber)
@@ -264,8 +313,10 @@
     // Prefix and era are both read from the Company row. Without it the result is an empty
     // optional and not a number built from defaults, so callers must test it before use.
     EXPECT_FALSE(onestepnumbers::NewDocumentNumbers());
-    EXPECT_FALSE(onestepnumbers::NextDocumentNo(QStringLiteral("Invoice"), QStringLiteral("InvoiceNo"),
-                                                QStringLiteral("COMPANY_INVOICE_PREFIX")));
+    for (const Kind& kind : {kInvoice, kReceipt, kDelivery}) {
+        SCOPED_TRACE(kind.table);
+        EXPECT_FALSE(nextOf(kind));
+    }
 }
 
 // Each test above is run for every engine that bothEngines() yields, since matching prefixes and
